The busy-call test and the closing test in the browser window concurrency suite spend most of their time asleep. The handler keeps sleeping for its full duration after the refusals or the 503 the test was waiting for have arrived. Both tests should finish soon after that point, with every existing check kept and slow machines still tolerated, so the suite stays quick to run.

The handler in SetUp calls sleep_for with its first parameter, so a call occupies a worker for a fixed time, whatever the test has already learned. In the busy-call test each accepted call sleeps 400 ms. With two workers and a queue of two, four accepted calls need two rounds, so the test takes about 800 ms even though the eight refusals are meant to come back at once. In the closing test the 503 arrives while the handler may still be sleeping, and wait_idle then sits through whatever is left of its 1.5 s.

Simply shortening the sleeps would be the wrong cure. The 400 ms is also the margin that lets all twelve calls arrive while the slots are taken, and the 1.5 s keeps a call in flight while the window closes. I want to keep those durations as upper limits and let the test end them early. A shared_future does this with little machinery: the handler calls wait_for with the same milliseconds, and the test fulfils a promise once it needs the call held no longer. The handler captures its own copy of the shared_future. A test that never fulfils the promise gets the same timing as with the sleep.

In the busy-call test the release must follow the refusals, because releasing too early would free slots and could remove the very condition under test. Each client thread therefore looks for an "error" member in its answer, and the one that counts the eighth refusal fulfils the promise. Counting any kind of answer would be weaker: on a slow machine, completed calls could then trigger the release before anything had been refused. The counter is atomic and only the exact value eight triggers the release, so a ninth refusal does not call set_value a second time, which would throw. The counter is declared before the futures, so it outlives the threads that use it, even if an assertion leaves the test early.

Take twelve calls that arrive together. Under the present lines, two finish after 400 ms and the two queued ones after 800 ms. Under the new lines, the eighth refusal releases the two running calls, and the queued two return as soon as they start. If the calls straggle so that fewer than eight are refused, the promise stays unfulfilled and each accepted call runs its 400 ms as it does today. That is why the checks should remain lower bounds and a total.

In the closing test the release belongs after slow.get() has returned the 503, so the call is still held when the window closes. If the 503 comes 50 ms into the call, the present code leaves wait_idle about 1450 ms to wait, whereas the new code leaves it only the handler's return. The 3 s limit and the expectation of true stay. The class comment and the last comment in the closing test describe plain sleeping, so they have to change with the handler.

@@ -20,8 +20,9 @@
 
 // Runs a real browser window on a local port and talks to it over HTTP the way a page would. SetUp
 // starts run() on its own thread and builds the headers that the requests and event streams share;
-// TearDown closes the window and waits for that thread. The handler sleeps for the milliseconds
-// given as its first parameter, so a test decides how long a call occupies one of the two workers.
+// TearDown closes the window and waits for that thread. The handler holds its call for the
+// milliseconds given as its first parameter, or until the test fulfils `release` if that comes
+// first, so a test decides how long a call occupies one of the two workers.
 class BrowserWindowConcurrency : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +33,10 @@
     options.call_workers = 2;
     options.call_queue = 2;
     window = std::make_shared<app::BrowserWindow>(
-        app::WindowOptions{}, options, [this](const std::string&, const Json& params) {
+        app::WindowOptions{}, options,
+        [this, released = release.get_future().share()](const std::string&, const Json& params) {
           ++running;
-          std::this_thread::sleep_for(std::chrono::milliseconds(params.at(0).get<int>()));
+          released.wait_for(std::chrono::milliseconds(params.at(0).get<int>()));
           --running;
           return params;
         });
@@ -66,15 +68,26 @@
   std::atomic<int> running{0};
   std::string host;
   std::string headers;
+  std::promise<void> release;  // fulfilled at most once, ends every held call early
 };
 
 TEST_F(BrowserWindowConcurrency, CallsBeyondThePoolAreAnsweredBusyWhileTheOthersFinish) {
-  // If all twelve arrive together, two run, two queue and eight are refused. A late call can find
-  // a free slot, so the checks below set only lower bounds and the total.
+  // If all twelve arrive together, two run, two queue and eight are refused. The accepted calls
+  // are held only until those eight refusals are back. A late call can find a slot that the
+  // 400 ms limit has freed, so the checks below set only lower bounds and the total.
   constexpr int CALLS = 12;
+  constexpr int ACCEPTED = 4;
+  std::atomic<int> refused{0};
   std::vector<std::future<HttpResponse>> answers;
   for (int i = 0; i < CALLS; ++i) {
-    answers.push_back(std::async(std::launch::async, [this, i] { return call(i, 400); }));
+    answers.push_back(std::async(std::launch::async, [this, i, &refused] {
+      HttpResponse res = call(i, 400);
+      // Only refusals count: a finished call says nothing about the pool having been full.
+      if (res.body.find("\"error\"") != std::string::npos && ++refused == CALLS - ACCEPTED) {
+        release.set_value();
+      }
+      return res;
+    }));
   }
   int results = 0, busy = 0;
   for (auto& a : answers) {
@@ -135,7 +148,9 @@
   window->close();
   EXPECT_EQ(runner.wait_for(3s), std::future_status::ready);
   EXPECT_EQ(slow.get().status, 503);
-  // The handler may still be sleeping after the 503, and 3 s outlasts its 1.5 s.
+  // The handler may still be holding the call after the 503; the release spares the rest of its
+  // 1.5 s.
+  release.set_value();
   EXPECT_TRUE(window->wait_idle(3s));
 }
 
